In the map screen's tool table, several values can only be read by counting. Toolbar slots are bare numbers such as 9, 13 and 14, although the screen already has a name for each toolbar button. The map screen's answers to the tool engine are told apart only by their order. The word "slot" also stands for a toolbar position, a task and a named display object.

Make these places readable by name, so that a tool can be checked against its button without counting. Every toolbar slot must keep its present tool, and nothing visible to callers may change.

The awkwardness here is one of notation, not behaviour. `baseToolForSlot` maps the integers 5 to 11 and 13 to tools, `kMapSettingsTool` says `.slot = 13`, and `activeMapMode` uses 14 three times in code. None of these numbers explains itself. To check that `case 9` is the right place for `mapHeightMoveTool()`, I have to know that toolbar codes start at `kMapHotToolbarFirst`, which is 10, and then find the button whose code is 19.

The names I need already exist in the `MapHotSpot` enumeration: `kMapHotCopy`, `kMapHotEraser`, `kMapHotZoom` and so on up to `kMapHotSettings`. The toolbar slot of a button is its code minus `kMapHotToolbarFirst`. The toolbar code of this screen already does the same subtraction when it calls `mapToolForSlot`, so I am not introducing a second numbering. I put the subtraction into a small constexpr helper, `toolbarSlotOf`, so that it is written once in this file.

For the mapping itself I prefer rows of data to a switch. Each row of `kButtonTools` pairs a button with the function that returns its tool, and `baseToolForSlot` returns the tool of the row whose button sits at the requested slot. The alternative closest to the present code is to keep the switch and write its case labels as `toolbarSlotOf(kMapHotCopy)` and so on. That also works, but it repeats the helper's name eight times around the two facts that matter. With rows, the button and its tool stand side by side and nothing else is in the way.

The rows hold function pointers and not pointers to the `ScreenTool` objects. The tools are defined in several units and are reached through functions such as `mapCopyTool()`. Storing the functions keeps the table constexpr and calls each one only when a lookup asks for it, which is also when the switch calls it. Storing the addresses of the returned objects would mean calling into other units during static initialisation, and I see no reason to take on that ordering question for a change about readability.

Two lookups show that the results agree. For slot 6, the present switch reaches `case 6` and returns `&mapEraserTool()`. Under the new code, `kMapHotEraser` is 16 and 16 minus 10 is 6, so the second row matches and the same address comes back. For slot 12, the present switch falls to `default` and returns nullptr. The button there is `kMapHotGrid`, which has no row, so the loop ends and the function again returns nullptr.

The other inputs without a tool need the same care. Slots 0 to 4 are the buttons from `kMapHotCellScreen` to `kMapHotUndo`, and none of them has a row. A slot of 14 or more matches nothing, because the highest row is `kMapHotSettings` at 13. A negative slot matches nothing either, because the lowest row is `kMapHotCopy` at 5. The switch returns nullptr in all these cases, and so does the loop. The search compares at most eight rows, which is a negligible cost for a lookup of this kind.

A switch does have one advantage that I am giving up: the compiler rejects two identical case labels, whereas two rows with the same button would compile and the first would win. With eight short rows in button order, such a mistake is easy to spot, and I do not think it justifies a compile-time check. The order of the rows does not otherwise matter, because a lookup goes by button and not by position in the table.

In `activeMapMode` the number 14 is the length of the toolbar. I derive it as `kMapToolbarSlots`, the slot of the settings button plus one, since that is the last toolbar button: 23 minus 10 plus 1 gives 14. I keep the array indexed by slot, including its null entries, and I keep the call to `activeScreenMode` with an array and a count. Passing only the eight tools would be shorter, but it would rely on the engine attaching no meaning to the index. Keeping the layout means that the engine receives the same pointers in the same positions.

`kMapToolScreen` has the same problem in another form. It passes six values by position, and the comment above it has to explain in prose what each one is. The row for the settings tool in the same file already uses designated initializers, so I write this object in that way too, with the member names in the order in which `ToolScreen` declares them. The comment can then shrink to what the object is, because the member names carry the rest. The six values stay as they are.

The word "slot" needs a little untangling as well. In `mapSettingsClick` it is the task slot handed on to `settingsOpenTask`, so I call the parameter `taskSlot`. In `hideMapWindows` it is an index into `namedObjects`, held as a plain `std::uint8_t` although the values are `MapObjectSlot` enumerators. Looping directly over the four enumerators with their own type, under the name `window`, removes the extra array and the confusion. The same four objects are visited in the same order, and an id that finds no object is still skipped.

One detail of the language deserves a check. The `slot` member of `ScreenTool` is a `std::uint8_t`, and `toolbarSlotOf` returns an int, which brace initialization would normally reject as narrowing. The call is a constant expression whose value, 13, fits in the member, so the conversion is allowed. This is why the helper has to be constexpr and not merely inline. The enumeration's underlying type is `std::uint8_t`, but its operands are promoted to int before the subtraction, so nothing wraps around.

No public function changes its name, its parameter types or its result, so callers need no adjustment. A useful test goes through `mapToolForSlot` with no mode on: slots 5 to 11 and 13 each give the tool of their button, while slots 0 to 4, 12 and 14 give nullptr. It can also check that the `slot` member of each returned tool equals the slot that was asked for, which would expose a row paired with the wrong button. A check that `mapSettingsTool().slot` is 13 pins the derived value.

@@ -20,11 +20,20 @@
 namespace bf {
 namespace {
 
-// The map screen's answers to the shared tool engine: its hot-spot lookup, the code of its first
-// toolbar slot, how a slot is drawn, how the cell frame is shown again, and how thumb presses and
-// child buttons start.
-const ToolScreen kMapToolScreen{mapHotSpot, kMapHotToolbarFirst, drawMapToolbarSlot, showCellFrameWithWindow,
-                                startMapThumbPress, startMapToolChild};
+// The toolbar slot of a button, counted from the first toolbar button.
+constexpr int toolbarSlotOf(MapHotSpot button) { return button - kMapHotToolbarFirst; }
+// The settings button is the last one of the toolbar.
+constexpr int kMapToolbarSlots = toolbarSlotOf(kMapHotSettings) + 1;
+
+// The map screen's answers to the shared tool engine.
+const ToolScreen kMapToolScreen{
+    .hotSpot = mapHotSpot,
+    .toolbarFirstCode = kMapHotToolbarFirst,
+    .drawToolbarSlot = drawMapToolbarSlot,
+    .showFrame = showCellFrameWithWindow,
+    .startThumbDrag = startMapThumbPress,
+    .startChild = startMapToolChild,
+};
 
 // After a bank size change emptied the documents: the view back at the
 // origin, the cell list from its first row, a reset brush.
@@ -40,17 +49,17 @@
     resetMapBrush();
 }
 
-void mapSettingsClick(int slot) {
+void mapSettingsClick(int taskSlot) {
     // The hook is set on each click, so the settings window calls back into the map screen when a
     // bank size change empties the documents.
     settingsHooks().documentsReinitialised = mapDocumentsReinitialised;
-    settingsOpenTask(slot);
+    settingsOpenTask(taskSlot);
 }
 
 const ScreenTool kMapSettingsTool{
     .screen = &kMapToolScreen,
     .modeBit = mode::kSettings,
-    .slot = 13,
+    .slot = toolbarSlotOf(kMapHotSettings),
     .icon = 15,
     .asChild = true,
     .click = mapSettingsClick,
@@ -64,29 +73,38 @@
 
 namespace {
 
-// The tool of a slot when no mode names another.
+// A toolbar button and the function that gives its tool.
+struct ButtonTool {
+    MapHotSpot button;
+    const ScreenTool& (*tool)();
+};
+
+// The tools of the toolbar when no mode names another; a button without a row has no tool.
+constexpr ButtonTool kButtonTools[] = {
+    {kMapHotCopy, mapCopyTool},
+    {kMapHotEraser, mapEraserTool},
+    {kMapHotZoom, mapZoomTool},
+    {kMapHotWalk, mapWalkTool},
+    {kMapHotHeightMove, mapHeightMoveTool},
+    {kMapHotEvents, mapEventsTool},
+    {kMapHotCellChange, mapCellChangeTool},
+    {kMapHotSettings, mapSettingsTool},
+};
+
+// The tool of a slot by that table, or nullptr.
 const ScreenTool* baseToolForSlot(int slot) {
-    // Slots 0 to 4, 12 and any slot past 13 have no tool and give nullptr.
-    switch (slot) {
-        case 5: return &mapCopyTool();
-        case 6: return &mapEraserTool();
-        case 7: return &mapZoomTool();
-        case 8: return &mapWalkTool();
-        case 9: return &mapHeightMoveTool();
-        case 10: return &mapEventsTool();
-        case 11: return &mapCellChangeTool();
-        case 13: return &mapSettingsTool();
-        default: return nullptr;
-    }
+    for (const ButtonTool& row : kButtonTools)
+        if (toolbarSlotOf(row.button) == slot) return &row.tool();
+    return nullptr;
 }
 
 }  // namespace
 
 const ScreenTool* activeMapMode() {
-    const ScreenTool* modes[14];
-    // The 14-slot table is built again on each call; a slot without a tool stays null in it.
-    for (int slot = 0; slot < 14; ++slot) modes[slot] = baseToolForSlot(slot);
-    return activeScreenMode(modes, 14);
+    const ScreenTool* modes[kMapToolbarSlots];
+    // The array is filled again on each call; a slot without a tool is null in it.
+    for (int slot = 0; slot < kMapToolbarSlots; ++slot) modes[slot] = baseToolForSlot(slot);
+    return activeScreenMode(modes, kMapToolbarSlots);
 }
 
 const ScreenTool* mapToolForSlot(int slot) {
@@ -102,11 +120,11 @@
 void hideMapWindows() {
     drawWindowToggleButton(false);
     showCellWindowGroup(false);
-    constexpr std::uint8_t kOthers[] = {kMapObjHeightMoveWindow, kMapObjEventWindow, kMapObjOptionList,
-                                        kMapObjTextBox};
-    // A named slot whose id finds no object is skipped.
-    for (std::uint8_t slot : kOthers)
-        if (DisplayObject* o = objectById(displayList().namedObjects[slot])) o->hidden = 1;
+    // A window whose id finds no display object is skipped.
+    for (MapObjectSlot window : {kMapObjHeightMoveWindow, kMapObjEventWindow, kMapObjOptionList,
+                                 kMapObjTextBox}) {
+        if (DisplayObject* object = objectById(displayList().namedObjects[window])) object->hidden = 1;
+    }
 }
 
 // The edges are shown only when asked for and the cell window is shown; shown == false always
